Destroying a `privateserver` stops its database server but leaves this process's environment pointing at it. Any test or program that runs later in the same process is then sent to a socket and port where no server is left. The environment should go back to what it was before the server was created: settings that had a value get it back, and settings that were unset are unset again. This should also hold when several private servers overlap, in whatever order they are destroyed, so that a server still running keeps its settings in effect.

The constructor exports the settings that the shell prints, each with `setenv` and overwrite set to 1, and then exports the first two again as `FENWRIGHT_TEST_DB_SOCKET` and `FENWRIGHT_TEST_DB_PORT`. That makes ten variables per server. The destructor waits for the shell, which stops the server, and then simply ends. Nothing records what the ten variables held before, so nothing can put them back.

The effect is easiest to see with values. Suppose `FENWRIGHT_TEST_DB_PORT` is `3306` for a common server and `FENWRIGHT_TEST_DB_DIR` is unset. A private server then prints `40123` as its port and `/tmp/db1` as its directory. While it runs, the environment holds `40123` and `/tmp/db1`, which is intended. After the destructor, the present code still leaves `40123` and `/tmp/db1` there, although that server has been stopped. With the change, the port is `3306` again and the directory variable is unset.

This matters because the class exists for a single test that can't share the common server. The test helpers in `tests/support/dbtest` read the `FENWRIGHT_TEST_DB_*` settings, and programs started afterwards inherit the whole environment. A later test in the same process would therefore probably fail to connect, and the failure would look like a fault in that test instead of a leftover from the earlier one.

The old values have to be taken just before the first `setenv`, after the check on the number of printed lines. A failed start throws before that point, so it changes no variable and leaves no record behind. I need to store whether each variable was present as well as its text, because an empty value and an unset variable are different things to a reader that tests the result of `getenv` for null. The text must also be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`.

The natural home for the saved values would be a member of `privateserver`, but that means changing the class declaration for something only its implementation needs. I keep the records in this file instead, in a vector whose entries carry the address of the server they belong to. The class can't be copied, so the address identifies a server for its whole life. The vector is a static local of a function that the constructor reaches, which means that it is constructed before any server finishes construction. Even a server with static storage duration is thus destroyed before the vector is.

A single saved copy for the process would be simpler, but it goes wrong with two servers. If server A starts and then server B, B saves A's settings. Destroying B first is easy: A's settings come back, and destroying A then brings back the original ones. Destroying A first is the awkward case. Restoring at once would take the environment away from B while B is still running, and B's destructor would later bring back the settings of A, which is gone by then.

The records are in order of construction, so this case has a small solution. When the server being destroyed is not the newest, its saved values pass to the next newer record, and the environment is left alone. With A destroyed first, B's settings stay in effect and B's record now holds what was there before A. When B goes, the port returns to `3306` and the directory is unset. The same step works for a longer chain, because each removal joins the two neighbours of the removed record.

The list of names has to cover the two duplicated settings as well as the eight printed ones, otherwise the socket and port under their `FENWRIGHT_TEST_DB_*` names would stay behind. I move the array out of the constructor and append those two at the end. The export loop runs over `lines`, which holds exactly eight entries at that point, so it still uses the first eight names in the same order, and the two separate `setenv` calls stay as they are.

In the destructor I restore after the `waitpid` loop, once the shell has exited. The shell has its own copy of the environment from the time it was forked, so the restoration can't disturb the stop. One consequence is visible to a test: if it changes one of these ten variables itself while the server runs, destroying the newest server overwrites that change too. That is what going back to the earlier state means, but it is probably worth checking that no fixture reads these variables after its server is gone.

A test should set one of the variables to a known value, set another to an empty string and unset a third, then create and destroy a server and compare all three. A second test should create two servers, destroy the older one first, and check that the port still belongs to the newer one until that one is destroyed as well. Both need the MariaDB programs, so they should skip when `mariadbavailable()` returns false. The comment at the top of the file describes what the destructor does, so it has to mention the restored environment.

@@ -3,6 +3,7 @@
  * the shell, reads eight lines of settings from its output and exports them into this process's
  * environment. The input pipe then stays open as the server's lifeline: the destructor closes it,
  * the shell's read loop ends and stops the server, and the destructor waits for the shell to exit.
+ * It then puts the environment back as it was before the server.
  */
 #include "e2e/press/privateserver.hpp"
 
@@ -32,6 +33,63 @@
 while IFS= read -r line; do :; done
 dbserver_stop
 )";
+
+// Every variable that a server sets. The first eight must match the order of the script's printf;
+// the last two repeat the socket and the port.
+const char* const names[] = {"MYSQL_UNIX_PORT",            "MYSQL_TCP_PORT",
+                             "FENWRIGHT_TEST_DB_NAME",     "FENWRIGHT_TEST_DB_USER",
+                             "FENWRIGHT_TEST_DB_PASSWORD", "FENWRIGHT_TEST_DB_GENERAL_LOG",
+                             "FENWRIGHT_TEST_DB_ADMIN",    "FENWRIGHT_TEST_DB_DIR",
+                             "FENWRIGHT_TEST_DB_SOCKET",   "FENWRIGHT_TEST_DB_PORT"};
+
+// An unset variable is not the same as an empty one.
+struct setting {
+  bool present;
+  std::string value;
+};
+
+// What the variables held, in the order of names, before this server replaced them.
+struct replaced {
+  const privateserver* server;
+  std::vector<setting> settings;
+};
+
+// One record for each running server, oldest first. The constructor's first call creates the
+// vector, so it outlives even a server with static storage duration.
+std::vector<replaced>& records() {
+  static std::vector<replaced> all;
+  return all;
+}
+
+void remember(const privateserver* server) {
+  replaced record{server, {}};
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    record.settings.push_back({value != nullptr, value ? value : ""});
+  }
+  records().push_back(record);
+}
+
+// Only the newest server's settings are in effect. An older server leaves the environment alone
+// and hands its saved values to the next newer one, which would otherwise bring back the settings
+// of a stopped server.
+void restore(const privateserver* server) {
+  std::vector<replaced>& all = records();
+  auto it = all.begin();
+  while (it != all.end() && it->server != server) ++it;
+  if (it == all.end()) return;
+  const auto newer = it + 1;
+  if (newer != all.end()) {
+    newer->settings.swap(it->settings);
+  } else {
+    for (size_t i = 0; i < it->settings.size(); ++i) {
+      const setting& old = it->settings[i];
+      if (old.present) ::setenv(names[i], old.value.c_str(), 1);
+      else ::unsetenv(names[i]);
+    }
+  }
+  all.erase(it);
+}
 
 // Tries each colon-separated part of PATH in turn. For "/usr/bin:/bin" the parts start at 0 and 9,
 // and the next start, 14, is past the length of 13 and ends the loop.
@@ -110,11 +168,8 @@
     fshell = -1;
     throw std::runtime_error("the private database server did not start");
   }
-  // The order must match the script's printf, as must the indexes used below.
-  const char* names[] = {"MYSQL_UNIX_PORT",           "MYSQL_TCP_PORT",
-                         "FENWRIGHT_TEST_DB_NAME",    "FENWRIGHT_TEST_DB_USER",
-                         "FENWRIGHT_TEST_DB_PASSWORD", "FENWRIGHT_TEST_DB_GENERAL_LOG",
-                         "FENWRIGHT_TEST_DB_ADMIN",   "FENWRIGHT_TEST_DB_DIR"};
+  remember(this);
+  // The indexes used below must match the order of the script's printf.
   for (size_t i = 0; i < lines.size(); ++i) ::setenv(names[i], lines[i].c_str(), 1);
   ::setenv("FENWRIGHT_TEST_DB_SOCKET", lines[0].c_str(), 1);
   ::setenv("FENWRIGHT_TEST_DB_PORT", lines[1].c_str(), 1);
@@ -130,6 +185,7 @@
     while (::waitpid(fshell, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  restore(this);
 }
 
 }  // namespace fwtest
